The tests for earning and showing the slow-start hint work with a single headset, and the sequence cases only mix slow and fast successful takes. The rules are per device and count successful takes, so a mix-up between two headsets, or a cancelled take slipping into the history, could pass unnoticed. Please cover cancelled takes within a sequence, slow takes spread over two headsets, a second headset earning its hint while the first one's still waits, the separate one-week waits, and earning the hint again after the overlay stayed busy. Controller behaviour must not change.

The education rules are stated per device: EngageEducationState keeps one Device entry per key, each with its own recentSlow and lastShownAt, and admit records a successful take while other takes change nothing. The sequence test is the natural place to pin this, yet its Case holds a vector of bool called slow. Each element becomes take(c.slow[i]), a successful take on the default key. Neither another headset nor a cancelled take can be written down in that form.

That leaves two kinds of mistake uncovered there. If the history were shared between devices, the four present sequences would give the same results, because they use one device. If cancelled takes were pushed into recentSlow, the four sequences would also give the same results, because none of them contains a cancelled take. Both mistakes would show a user the hint for a headset that did not earn it, or withhold it from one that did.

I want the sequence table to describe a take by its kind instead of by a single bool. One character per take keeps the table compact: S and F for the existing successful takes, X and x for a slow and a fast cancelled take, and O for a slow successful take on a second headset. The expected value per take becomes the result word of its log line, or "earned" when the take is scheduled and has no line yet. The four present sequences stay, with the same expectations.

The cancelled cases need choosing with care, because an obvious one proves little. In a sequence of slow, cancelled slow, slow, the last take earns the hint whether or not the cancelled one was recorded, so that last result says nothing. FXS is better. Its nearest equivalent among successful takes, false, true, true, is not in the table today, but its third take would be earned because two of the three are slow. With X cancelled, the history at the third take is only F and S, one slow take, so the expected result is not_eligible. If X were recorded, the third take would be earned and the test would fail.

SFxS covers the opposite direction. The fast cancelled take must not push the first slow take out of the window of three. With x left out, the last take sees S, F, S and earns the hint. With x recorded, the window would be F, x, S with one slow take, and the hint would be refused. Together the two sequences pin both harmful effects of recording a take that did not succeed.

SOS covers the second headset. The O take is the first one on its own key, so it is not eligible, and the following S is the second slow take on the default key, so it is earned. A shared history would already earn the hint at O. I avoid a case in which a cancelled take follows an earned hint: the header says that such a take changes nothing, but it does not spell out what admit returns when the device has already earned the hint, and I do not want a test to rest on a guess.

To build these takes, the take helper needs one more parameter. It already accepts a key, and it passes CaptureTakeOutcome::completed as a fixed value. A third parameter that defaults to completed keeps calls such as take(true) as they are. The alternative is to call evaluate(outcome(...)) inside the sequence loop, but that would repeat the take numbering and the 1,500 and 300 ms values which the helper already holds.

The next gap is the waiting showing. The header says that schedule replaces any pending showing with one for the given device, and that a showing is checked every 0.5 s, 24 times at most. The interesting situation is a first headset whose hint has been waiting for some time when a second headset earns its own. The second hint should get a full wait, and the first should end without a line. The present sequence S,S,F,F already implies the silence, since its third take is earned while the second one's showing is pending and the log must stay empty.

I can make both points visible with numbers. The overlay is busy, the default headset earns its hint and 20 checks pass, so 4 are left. Then the other headset earns its hint, and 23 more checks must pass without a line. If the old wait were still running, it would log surface_busy at the fourth of them. If the new wait continued the old count, it would end there as well. The overlay is freed before the 24th check, and exactly one line must appear, for TAKE-4 on the second key. I leave the generation alone on purpose: raising it would end the first wait by itself and hide whether the replacement works.

The store must agree with that line. The second headset's lastShownAt equals the clock's time at the showing, while the first headset's stays empty, because its hint never appeared. After the 8 s of the showing, one more slow take on the first headset must therefore lead to its own showing at the next check. This confirms that a replaced hint is postponed and not used up.

The third gap is the cooldown. Marking a showing is per device as well, so a hint shown for one headset must not hold back another. I show the hint for the default headset and let the 8 s pass, then have the second headset earn and show its own. That second showing happens 8.5 s after the first: 8 s of display plus one check. After both showings, a further slow take on either headset must be refused, and the log line must carry that headset's key.

The 8.5 s offset also separates the two waits at their end. When the date is set to exactly 604,800 s after the first showing, only 604,791.5 s have passed for the second headset. A take on the second headset must still be refused, while one on the default headset must be scheduled. A single shared timestamp could not satisfy both expectations. I use setDate because it moves the date without moving monotonic time, so no overlay check falls due on the way.

The last point sits in the busy-overlay test. When the overlay stays busy through the last check, the test expects no pending showing, then frees the overlay and moves on. It does not follow the device any further in that case. Since nothing was marked, the next slow take should earn the hint again and show it at the first check. I add that for the case with freeAtCheck equal to 0, directly after the overlay is freed and before the slot is reset, so that the following case still starts with an empty slot.

All of this stays within the fixture. The second key needs to be a named constant beside pair, since several tests use it, and the expected full log line spells it out in the same way as the existing ones do for the default key. The expectations rest on the declared rules and constants of the controller. The one inference is that the check count belongs to each showing: the controller declares no counter of its own, so the count is probably kept in the Showing object, which a replacement creates anew.

@@ -25,6 +25,8 @@
 // The default device key of every take built here. The expected log lines spell the same
 // characters out in full, so changing this value means changing those strings too.
 constexpr const char* pair = "a1b2c3d4e5f6";
+// A second headset, for the tests that keep two devices apart. It too is spelled out in a log line.
+constexpr const char* otherPair = "0f1e2d3c4b5a";
 
 // The controller sees its surroundings through these overrides, while the tests write the fields
 // behind them directly. Assigning a new FakeHost to the fixture's host resets the fields in place,
@@ -84,9 +86,10 @@
     // is ignored. The count runs on through all cases of a test, so the second take of a test is
     // TAKE-2.
     int taken = 0;
-    // A take on `key`: slow (1,500 ms) or fast (300 ms), successful.
-    void take(bool slow, const std::string& key = pair) {
-        evaluate(outcome("TAKE-" + std::to_string(++taken), slow ? 1'500 : 300, true, CaptureTakeOutcome::completed, key));
+    // A take on `key`: slow (1,500 ms) or fast (300 ms), successful unless `result` says otherwise.
+    void take(bool slow, const std::string& key = pair,
+              CaptureTakeOutcome result = CaptureTakeOutcome::completed) {
+        evaluate(outcome("TAKE-" + std::to_string(++taken), slow ? 1'500 : 300, true, result, key));
     }
     void advance(Duration by) {
         // The clock moves before the queue runs, so work that falls due exactly at the new time is
@@ -183,36 +186,49 @@
     EXPECT_FALSE(education->hasPendingShowing()); // one slow take alone would have earned it twice
 }
 
-// The hint is earned when at least two of the last three takes are slow. In S,S,F,F the third take
-// still sees two slow ones and is eligible although it is fast itself; the fourth sees S,F,F, with
-// one, and is not.
-TEST_F(EngageEducationControllerTest, SequencesOfSlowAndFastTakesEarnTheHintAsTheLastThreeSay) {
+// The hint is earned when at least two of the last three successful takes of one headset are slow.
+// In SSFF the third take still sees two slow ones and is eligible although it is fast itself; the
+// fourth sees S,F,F, with one, and is not.
+TEST_F(EngageEducationControllerTest, SequencesOfTakesEarnTheHintAsTheLastThreeSuccessfulOnesOfTheHeadsetSay) {
+    const std::string earned = "earned";
+    const std::string waits = "not_eligible";
+    const std::string failed = "not_successful";
     struct Case {
-        const char* name;
-        std::vector<bool> slow;
-        std::vector<bool> eligible;
+        // One character per take. S: slow, F: fast, X: slow but cancelled, x: fast but cancelled,
+        // O: slow on the other headset.
+        std::string takes;
+        std::vector<std::string> results; // of each take: `earned`, or the result its line gives
     };
     const Case cases[] = {
-        {"S,S", {true, true}, {false, true}},
-        {"S,F,F", {true, false, false}, {false, false, false}},
-        {"S,F,S", {true, false, true}, {false, false, true}},
-        {"S,S,F,F", {true, true, false, false}, {false, true, true, false}},
+        {"SS", {waits, earned}},
+        {"SFF", {waits, waits, waits}},
+        {"SFS", {waits, waits, earned}},
+        {"SSFF", {waits, earned, earned, waits}},
+        // Were cancelled takes recorded, X would count as the second slow take of the first
+        // sequence, and x would push the first slow take of the second out of the window.
+        {"FXS", {waits, failed, waits}},
+        {"SFxS", {waits, waits, failed, earned}},
+        // One slow take on each headset earns nothing; the second on the same headset does.
+        {"SOS", {waits, waits, earned}},
     };
     for (const auto& c : cases) {
         auto fresh = std::make_shared<EngageEducationMemoryStore>();
         education = EngageEducationController::make(host, fresh, clock, mainQueue);
-        for (std::size_t i = 0; i < c.slow.size(); ++i) {
+        for (std::size_t i = 0; i < c.takes.size(); ++i) {
             logSink->clear();
+            const char kind = c.takes[i];
+            const bool cancelled = kind == 'X' || kind == 'x';
             // take() does not move the clock, so no overlay check falls due between the takes. No
             // showing happens, and eligibility depends on the sequence alone.
-            take(c.slow[i]);
+            take(kind != 'F' && kind != 'x', kind == 'O' ? otherPair : pair,
+                 cancelled ? CaptureTakeOutcome::cancelled : CaptureTakeOutcome::completed);
             // An eligible take is scheduled and logs when the showing ends; another logs at once.
-            if (c.eligible[i]) {
-                EXPECT_TRUE(lines().empty()) << c.name << " take " << i;
-                EXPECT_TRUE(education->hasPendingShowing()) << c.name << " take " << i;
+            if (c.results[i] == earned) {
+                EXPECT_TRUE(lines().empty()) << c.takes << " take " << i;
+                EXPECT_TRUE(education->hasPendingShowing()) << c.takes << " take " << i;
             } else {
-                EXPECT_NE(lastLine().find("eligible=false shown=false result=not_eligible"), std::string::npos)
-                    << c.name << " take " << i << ": " << lastLine();
+                EXPECT_NE(lastLine().find("eligible=false shown=false result=" + c.results[i]), std::string::npos)
+                    << c.takes << " take " << i << ": " << lastLine();
             }
         }
     }
@@ -276,6 +292,14 @@
         // after the hint appears and false once the wait was given up.
         EXPECT_EQ(education->hasPendingShowing(), c.freeAtCheck != 0) << c.name; // showing for 8 s
         host.idle = true;
+        if (c.freeAtCheck == 0) {
+            // The hint given up is not used up: the next slow take earns it again and, with the
+            // overlay free now, shows it at the first check.
+            take(true);
+            polls(1);
+            EXPECT_EQ(host.slot, Slot::slowEngage) << c.name;
+            EXPECT_EQ(fresh->snapshot().devices.at(pair).lastShownAt, clock.now()) << c.name;
+        }
         host.slot = Slot::empty;
     }
     // Every kind of busy counts: a recording, another notice.
@@ -325,6 +349,34 @@
     EXPECT_FALSE(education->hasPendingShowing());
 }
 
+TEST_F(EngageEducationControllerTest, AHintEarnedByAnotherHeadsetReplacesTheWaitingOneWithAFullWaitOfItsOwn) {
+    host.idle = false;
+    take(true);
+    take(true);
+    polls(20);
+    // The generation stays as it is, so the replacement alone can end the first wait.
+    take(true, otherPair);
+    take(true, otherPair);
+    logSink->clear();
+    // The first wait had 4 checks left. Were it still running, or its count carried over, a
+    // surface_busy line would come within these 23.
+    polls(23);
+    EXPECT_TRUE(lines().empty());
+    host.idle = true;
+    polls(1);
+    EXPECT_EQ(lines(), std::vector<std::string>{"edu_decision v=1 take=TAKE-4 pair=0f1e2d3c4b5a success=true slow=true "
+                                                "validated_ms=1500 threshold_ms=1200 eligible=true shown=true result=shown"});
+    EXPECT_EQ(stored().devices.at(otherPair).lastShownAt, clock.now());
+    EXPECT_FALSE(stored().devices.at(pair).lastShownAt.has_value());
+
+    // The replaced hint never appeared, so its headset can still earn it.
+    advance(8s);
+    take(true);
+    polls(1);
+    EXPECT_EQ(host.slot, Slot::slowEngage);
+    EXPECT_EQ(stored().devices.at(pair).lastShownAt, clock.now());
+}
+
 TEST_F(EngageEducationControllerTest, AClaimLostToAnotherUserOfTheStoreSaysLostClaim) {
     take(true);
     take(true);
@@ -406,6 +458,33 @@
     // same exact second.
     polls(1);
     EXPECT_NE(lastLine().find("result=shown"), std::string::npos) << lastLine();
+}
+
+TEST_F(EngageEducationControllerTest, AShownHintHoldsBackOnlyTheHeadsetItWasShownFor) {
+    take(true);
+    take(true);
+    polls(1);
+    const Date shownAt = clock.now();
+    advance(8s);
+    // The other headset shows its own hint 8.5 s after the first one appeared.
+    take(true, otherPair);
+    take(true, otherPair);
+    polls(1);
+    EXPECT_EQ(host.slot, Slot::slowEngage);
+    advance(8s);
+    for (const char* key : {pair, otherPair}) {
+        logSink->clear();
+        take(true, key);
+        EXPECT_FALSE(education->hasPendingShowing()) << key;
+        EXPECT_NE(lastLine().find("pair=" + std::string(key) + " success=true"), std::string::npos) << lastLine();
+        EXPECT_NE(lastLine().find("result=not_eligible"), std::string::npos) << lastLine();
+    }
+    // The first headset has waited its full time; the other one is 8.5 s short of it.
+    clock.setDate(shownAt + 604'800s);
+    take(true, otherPair);
+    EXPECT_FALSE(education->hasPendingShowing());
+    take(true);
+    EXPECT_TRUE(education->hasPendingShowing());
 }
 
 TEST_F(EngageEducationControllerTest, ANinthDeviceEvictsTheColdestKeptDevice) {
